When an event dispatch test fails, its output often hides the cause. A listener that runs outside any phase is traced as "bubble", a wrong phase after dispatch has no readable name, and a wrong priority order shows bare numbers without priorities. Two tests can also pass for the wrong reason: the plain event and the 'a' key give the expected result even if their listener does not run. The key listener also casts its event unchecked. Failures should name what went wrong, and those silent cases should be caught, with dispatch behaviour unchanged.

I start with the trace that record() writes, because the journey tests compare it with an expected list. The listener turns e.phase() into a word with a chain of conditionals: Capturing gives "capture", AtTarget gives "target", and anything else gives "bubble". EventPhase has a fourth value, None, which an event carries before dispatch and which TravelCaptureTargetBubble expects again afterwards. If the dispatcher ever ran a listener without setting the phase, the trace would claim that the event was bubbling.

That is worse than an unclear message, because it can hide a fault. Suppose the bubbling part of the journey called mid's listener while the phase was still None. Under the present lines the entry is "mid:bubble", which is exactly what the test expects at that step, so the comparison does not notice. With a separate word for None the entry becomes "mid:none", and the comparison both fails and says why.

So I want one function, phaseName(), which maps each EventPhase value to its own word. A switch over the enum suits this better than a longer conditional chain. Each phase is spelled out, and a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enum with "unknown", which matches no expected entry either. The three words already in use stay the same, so the expected traces need no change.

The same function helps the check that follows the dispatch in TravelCaptureTargetBubble. It compares e.phase() with EventPhase::None directly. EventPhase is a scoped enum, and event.h declares no printer for it, so GoogleTest probably falls back to dumping the value's bytes when the comparison fails. If I compare phaseName(e.phase()) with "none" through EXPECT_STREQ, a phase left at Bubbling is reported as "bubble" against "none". The check is equally strict, since only None maps to "none".

I considered giving GoogleTest a printer for EventPhase instead. It would have to sit in namespace zr itself to be found by argument-dependent lookup, while these helpers belong in the test's unnamed namespace. Another test file defining the same printer would then clash with it. A local function also serves the trace strings, which a printer alone would not do neatly.

The priority test has a different readability problem. Its listeners push the numbers 1 to 4, and the priorities appear only in the registration calls and the comment above the test. If the dispatcher ignored priority, the failure would show { 1, 2, 3, 4 } against { 2, 4, 1, 3 }, and the reader would have to look up which listener has which priority. With entries such as "#2 at priority 5", the same fault shows "#1 at priority 0" ahead of "#2 at priority 5", so the broken rule is plain. If equal priorities were reversed instead, "#4 at priority 5" would come before "#2 at priority 5". The registrations, their order and the expected sequence stay as they are.

OnlyCancelableEventsCanBePrevented has a real gap. Its listener only calls preventDefault(), and the plain event is expected to return true from dispatchEvent(). That result is also what a dispatch gives when the listener does not run at all, so the first check does not show that preventDefault() was tried and ignored. The cancelable event would reveal a listener that never runs, but not one that is skipped only for the plain event.

I close this with a counter in the listener, expecting 1 after the plain dispatch and 2 after the cancelable one. I also check that isDefaultPrevented() is false on the plain event. That follows from Event::preventDefault(), which sets its flag only when the event is cancelable. The two checks on dispatchEvent() get a message each, because a bare true or false does not tell the reader which way the default was misreported. The counter is a local captured by reference, and both dispatches finish while it is still in scope.

The back key test has two weaknesses. Its listener uses static_cast<KeyEvent&> on whatever arrives. If the stage ever sent a plain Event under ev::kKeyDown, reading keyCode would be undefined behaviour, and the test could crash or read garbage instead of failing. Event has a virtual destructor, so dynamic_cast works here. On a mismatch the listener records a failure with the event's type and returns before it touches keyCode. ADD_FAILURE() fits a listener that returns void, and the test carries on to its remaining checks.

The second weakness is the 'a' key. The comment says that it reaches the same listener, but seen counts only Back, so nothing verifies this. If keyDown('a') returned false without dispatching anything, the present test would still pass with seen equal to 1. I replace seen with a list of the key codes that arrive and expect key::kBack followed by 'a'. In the faulty case the list holds only 16777220, the decimal value of key::kBack, while 97 for 'a' is missing, so the check fails.

Replacing seen does not weaken anything. The new list can match only if Back arrived exactly once, which is what seen == 1 established, and it also fixes the order and the arrival of 'a'. The return values of keyDown() are still checked. Each now carries a short message naming the key, because keyDown() answers the opposite way round from dispatchEvent() and a bare boolean is easy to misread there.

Nothing outside the tests has to change. The expectations follow from the existing comments in these tests and from what event.h promises: higher priorities first, insertion order among equals, and preventDefault() working only on cancelable events. The one assumption worth checking in a build is that Stage::keyDown() dispatches a real KeyEvent, which the present static_cast already relies on.

@@ -15,6 +15,22 @@
 
 namespace zr {
 namespace {
+
+// The word for a phase in traces and failure messages. None has a word of its own, so that a
+// listener run outside any phase is not mistaken for a bubbling one.
+const char* phaseName(EventPhase phase) {
+    switch (phase) {
+        case EventPhase::None:
+            return "none";
+        case EventPhase::Capturing:
+            return "capture";
+        case EventPhase::AtTarget:
+            return "target";
+        case EventPhase::Bubbling:
+            return "bubble";
+    }
+    return "unknown";
+}
 
 // A chain root > mid > leaf with a shared trace. The listeners made by record() keep a pointer to
 // this Tree, so it must stay where it is once record() was called: a copy's listeners would still
@@ -40,10 +56,7 @@
         node->addEventListener(
             "poke",
             [this, node, tag](Event& e) {
-                const char* phase = e.phase() == EventPhase::Capturing  ? "capture"
-                                    : e.phase() == EventPhase::AtTarget ? "target"
-                                                                        : "bubble";
-                trace.push_back(node->name() + ":" + phase + tag);
+                trace.push_back(node->name() + ":" + phaseName(e.phase()) + tag);
             },
             capture);
     }
@@ -62,7 +75,7 @@
     const std::vector<std::string> want = {"root:capture", "mid:capture", "leaf:target",
                                            "mid:bubble", "root:bubble"};
     EXPECT_EQ(t.trace, want);
-    EXPECT_EQ(e.phase(), EventPhase::None);
+    EXPECT_STREQ(phaseName(e.phase()), "none");
 }
 
 TEST(Events, NonBubblingEventsStopAtTheTarget) {
@@ -110,18 +123,19 @@
 // priority 5, then 1 and 3 at 0.
 TEST(Events, PriorityOrdersListenersThenInsertionOrder) {
     Tree t;
-    std::vector<int> order;
-    t.leaf->addEventListener(
-        "poke", [&](Event&) { order.push_back(1); }, false, 0);
-    t.leaf->addEventListener(
-        "poke", [&](Event&) { order.push_back(2); }, false, 5);
-    t.leaf->addEventListener(
-        "poke", [&](Event&) { order.push_back(3); }, false, 0);
-    t.leaf->addEventListener(
-        "poke", [&](Event&) { order.push_back(4); }, false, 5);
+    std::vector<std::string> order;
+    t.leaf->addEventListener(
+        "poke", [&](Event&) { order.push_back("#1 at priority 0"); }, false, 0);
+    t.leaf->addEventListener(
+        "poke", [&](Event&) { order.push_back("#2 at priority 5"); }, false, 5);
+    t.leaf->addEventListener(
+        "poke", [&](Event&) { order.push_back("#3 at priority 0"); }, false, 0);
+    t.leaf->addEventListener(
+        "poke", [&](Event&) { order.push_back("#4 at priority 5"); }, false, 5);
     Event e("poke");
     t.leaf->dispatchEvent(e);
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(order, (std::vector<std::string>{"#2 at priority 5", "#4 at priority 5",
+                                               "#1 at priority 0", "#3 at priority 0"}));
 }
 
 TEST(Events, ListenersChangedDuringDispatchTakeEffectSafely) {
@@ -176,30 +190,42 @@
 // is prevented; on the plain event preventDefault() has no effect and the result stays true.
 TEST(Events, OnlyCancelableEventsCanBePrevented) {
     auto o = Container::create();
-    o->addEventListener("poke", [](Event& e) { e.preventDefault(); });
+    int calls = 0;
+    o->addEventListener("poke", [&calls](Event& e) {
+        ++calls;
+        e.preventDefault();
+    });
     Event plain("poke", false, false);
-    EXPECT_TRUE(o->dispatchEvent(plain));
+    EXPECT_TRUE(o->dispatchEvent(plain))
+        << "the default of an event that is not cancelable was reported as prevented";
+    EXPECT_FALSE(plain.isDefaultPrevented());
+    // The two checks above would also hold if the listener had not run.
+    EXPECT_EQ(calls, 1) << "listener calls after the plain event";
     Event cancelable("poke", false, true);
-    EXPECT_FALSE(o->dispatchEvent(cancelable));
+    EXPECT_FALSE(o->dispatchEvent(cancelable)) << "the prevented default was not reported";
     EXPECT_TRUE(cancelable.isDefaultPrevented());
+    EXPECT_EQ(calls, 2) << "listener calls after the cancelable event";
 }
 
 TEST(Events, BackKeyReachesStageListenersAndCanBeSuppressed) {
     testing::StageFixture f;
-    int seen = 0;
+    std::vector<int> keys;  // the code of each key that reached the listener, in order
     f.stage->addEventListener(ev::kKeyDown, [&](Event& e) {
-        auto& k = static_cast<KeyEvent&>(e);
-        if (k.keyCode == key::kBack) {
-            ++seen;
-            k.preventDefault();
+        auto* k = dynamic_cast<KeyEvent*>(&e);
+        if (!k) {
+            ADD_FAILURE() << "a \"" << e.type() << "\" event arrived that is not a KeyEvent";
+            return;
         }
+        keys.push_back(k->keyCode);
+        if (k->keyCode == key::kBack) k->preventDefault();
     });
     // keyDown() answers the other way round from dispatchEvent(): true means a listener prevented
     // the default. The 'a' key reaches the same listener, which leaves it alone, so the result is
     // false.
-    EXPECT_TRUE(f.stage->keyDown(key::kBack));
-    EXPECT_FALSE(f.stage->keyDown('a'));
-    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(f.stage->keyDown(key::kBack)) << "Back was not reported as prevented";
+    EXPECT_FALSE(f.stage->keyDown('a')) << "'a' was reported as prevented";
+    // The false for 'a' does not show by itself that the key got as far as the listener.
+    EXPECT_EQ(keys, (std::vector<int>{key::kBack, 'a'}));
 }
 
 }  // namespace
